The table test of LoadImageAuto uses samples that are only one row high, and it compares only the width and the two pixels of that row. A reader that returned the rows bottom to top, misjudged the row stride or reported a wrong height would still pass. The size of a loaded JPEG is not checked at all.

Please make the samples tall enough for row order to matter. The table should check both width and height of every successful load, and every pixel wherever exact values are expected. The existing expectations must stay.

The table test pairs each sample file with an extension and compares success, dpi and up to two pixels. The fixture builds its sources at 2 × 1: the colour tile, the grey tile and the 1-bit tile are all resized to (2, 1), `plain` is constructed as (2, 1), and the PSD header is written with height 1 and width 2. Every successful case therefore has exactly one row.

One row hides a whole class of reader faults. Turning a single row upside down gives the same row, and a wrong distance between rows has no second row to damage. This matters most for BMP, whose rows are conventionally stored bottom to top, so its reader has to reverse them. The TIFF, PNG and PSD readers also have to step from row to row, and none of these samples makes them do it.

The checks have a gap of their own. After a successful load the test asserts `Width()` and then reads pixels (0, 0) and (1, 0); `Height()` is never compared. The JPEG rows are weaker still. They carry 0 as their first pixel, so `continue` runs before even the width is looked at. A JPEG load that returned true and left the image at its starting 3 × 3 would pass the table.

I want samples that are 2 wide and 3 high. Two rows would be enough to catch reversed rows, but a 2 × 2 picture cannot reveal swapped sides through its size. With unequal sides, a reader that exchanges them fails at the width assertion before any pixel is read. Three rows still leave only six pixels per picture, which is small enough to write out by hand.

The expected pixels then no longer fit in the `first` and `second` fields. I considered adding four more numbers to each table row, but the two rows for c.tif would repeat the same six values, and the refused rows would fill up with zeros. Named pictures are clearer: one constant array per distinct result, listed row by row from the top, and a pointer in the table. A null pointer then says plainly that there are no exact pixels to compare, where 0 was a special pixel value.

The colour source is written twice today, once into the tile and once into `plain`. With six pixels that repetition would be easy to get wrong, so I fill both from `kColourPixels` in one loop. The same array is the expected result for a.png, which keeps alpha. The BMP and the 24-bit TIFF need a second array, because the half-transparent red 0x80FF0000 comes back as 0xFFFF7F7F after it is composited over white.

I keep the first row of every picture as it is. The values that the table checks today, such as 0xFF204060 followed by 0x80FF0000, are thus still checked at the same places, and nothing is loosened. The new colour pixels are all opaque, so they should survive the flattening unchanged. The compositing rule stays tested by the one pixel that already tests it.

For the grey TIFF the tile counts ink, so a value v reads back as 255 - v. The existing 200 gives 0x37 and an unset pixel gives white. I add 255 and 100 in the middle row, which give 0x00 and 0x9B, and 128 at the right of the last row, which gives 0x7F. The left pixel of the last row stays unset and must be white. For the 1-bit file I set the left pixel of the middle row and both pixels of the last row, so its three rows are white-black, black-white and black-black.

The PSD needs more care, because its planes follow one another and each plane holds its rows in order. `Header` takes channels, height and width in that order, so the call becomes `Header(3, 3, 2, 8, 3)`. Each plane grows from two bytes to six: the red one starts 1, 2 and goes on 0x11, 0x12, 0x21, 0x22. The left pixel of the middle row must then be 0xFF111315. The high digit of each added byte identifies the row and the low digit the column and plane, which makes a mix-up easy to read from a failure.

Take a BMP reader that forgets to reverse the rows. Under the present lines a.bmp still yields 0xFF204060 and 0xFFFF7F7F at width 2, and the case passes. With three rows the same reader puts 0xFF102030 at (0, 0), where 0xFF204060 is expected, so the case fails there. Its middle row would still match, because reversing three rows leaves the middle in place, but the outer two rows give four mismatches.

A height fault shows the other gap. Suppose a reader returns 2 × 4 for a sample and fills the true rows correctly. The present test sees width 2 and two right pixels, and it passes. With the height asserted to be 3, the case stops at that assertion. I use `ASSERT_EQ` for both sides, as the width check does now, because comparing pixels of a wrongly sized image would only add noise.

The image handed to the loader starts at 3 × 3 today. A sample three rows high would match that height by accident, so a load that never set the height could go unnoticed. I start from 5 × 4 instead, which shares neither side with the samples. The sentinel dpi of 1 is fine as it stands.

JPEG is lossy, and on a picture this small with such strong colours I would not trust any tight tolerance. The two JPEG rows therefore carry no picture, but the size check now comes before the place where they are skipped, so they must report 2 × 3. The refused rows keep their expectation of false and 600 dpi, and they still skip the picture checks. I do not add a claim about their images here, since a reader may resize before it finds the damage in cut.png.

That cut file also deserves a look, because it is made from a.png by dropping 20 bytes. Twelve of them are the closing chunk and eight come off the image data, whatever the picture's size. The larger picture makes the data chunk no shorter than it was, so the file should still open and then run out of data. Finally, the comments that give the sample size, explain the 0xFFFF7F7F value and describe the JPEG rows have to follow the new layout, and each pixel message should name its position.

@@ -2,8 +2,9 @@
  * Checks that an image loader picks its reader from the extension argument alone and reports a
  * resolution along with the pixels. The fixture writes the sample files with the engine's own
  * savers, apart from a hand-built PSD and a PNG cut short. A table then pairs files with
- * extensions and lists the expected success, dpi and pixels. A second test covers JPEG opacity and
- * refusals that must leave the image alone.
+ * extensions and lists the expected success, dpi and pixels. The samples have several rows, so that
+ * a reader which turns the rows over or loses the row stride is caught. A second test covers JPEG
+ * opacity and refusals that must leave the image alone.
  */
 #include "engine/files/load_image_auto.h"
 
@@ -28,30 +29,47 @@
 
 using testing_support::W;
 
-// One file of every kind the loader knows, each 2 × 1 pixels.
+// The sides differ, so that swapped sides show.
+constexpr int kSampleWidth = 2;
+constexpr int kSampleHeight = 3;
+
+// Pictures, row by row from the top; no two rows of one picture are alike.
+constexpr uint32_t kColourPixels[] = {0xFF204060, 0x80FF0000, 0xFF0000FF, 0xFF00FF00, 0xFF102030, 0xFFC0D0E0};
+// Formats without alpha get the half-transparent red of kColourPixels over white: green and blue
+// become 255 - 128 = 127, hence 0xFFFF7F7F.
+constexpr uint32_t kFlatPixels[] = {0xFF204060, 0xFFFF7F7F, 0xFF0000FF, 0xFF00FF00, 0xFF102030, 0xFFC0D0E0};
+constexpr uint32_t kPsdPixels[] = {0xFF010305, 0xFF020406, 0xFF111315, 0xFF121416, 0xFF212325, 0xFF222426};
+constexpr uint32_t kGreyPixels[] = {0xFF373737, 0xFFFFFFFF, 0xFF000000, 0xFF9B9B9B, 0xFFFFFFFF, 0xFF7F7F7F};
+constexpr uint32_t kBitPixels[] = {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000};
+
+// One file of every kind the loader knows, each 2 × 3 pixels.
 class LoadImageAutoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CImageTile32 colour;
-    ASSERT_TRUE(colour.Resize(2, 1));
-    colour.PixelSet(0, 0, Bpp32(0xFF204060));
-    // Half-transparent red. Formats without alpha get it over white: green and blue become 255 -
-    // 128 = 127, hence 0xFFFF7F7F in the table.
-    colour.PixelSet(1, 0, Bpp32(0x80FF0000));
+    ASSERT_TRUE(colour.Resize(kSampleWidth, kSampleHeight));
+    CImage32 plain(kSampleWidth, kSampleHeight);
+    for (int i = 0; i < kSampleWidth * kSampleHeight; ++i) {
+      colour.PixelSet(i % kSampleWidth, i / kSampleWidth, Bpp32(kColourPixels[i]));
+      plain.PixelSet(i % kSampleWidth, i / kSampleWidth, Bpp32(kColourPixels[i]));
+    }
     CImageTile8 grey;
-    ASSERT_TRUE(grey.Resize(2, 1));
+    ASSERT_TRUE(grey.Resize(kSampleWidth, kSampleHeight));
     // Values in this tile count ink, not light: 200 reads back as 255 - 200 = 55 = 0x37, and the
     // unset second pixel as white.
     grey.PixelSet(0, 0, 200);
+    grey.PixelSet(0, 1, 255);
+    grey.PixelSet(1, 1, 100);
+    grey.PixelSet(1, 2, 128);
     CImageTile1 bits;
-    ASSERT_TRUE(bits.Resize(2, 1));
+    ASSERT_TRUE(bits.Resize(kSampleWidth, kSampleHeight));
     bits.PixelSet(1, 0, 1);
+    bits.PixelSet(0, 1, 1);
+    bits.PixelSet(0, 2, 1);
+    bits.PixelSet(1, 2, 1);
     // The table expects 600 dpi for this file, not 350; among the cases only the TIFF files report
     // a resolution of their own.
     ASSERT_TRUE(SaveBitmap24(colour, W(dir.file("a.bmp")), 350, nullptr));
-    CImage32 plain(2, 1);
-    plain.PixelSet(0, 0, Bpp32(0xFF204060));
-    plain.PixelSet(1, 0, Bpp32(0x80FF0000));
     ASSERT_TRUE(SaveJpeg(&plain, W(dir.file("a.jpg")), 95));
     ASSERT_TRUE(SavePng32(W(dir.file("a.png")), &plain, nullptr));
     ASSERT_TRUE(SaveTiff24(&colour, 300, W(dir.file("c.tif")), nullptr));
@@ -60,8 +78,10 @@
     using namespace psd_fixture;
     // The colour planes are stored one after another, so the first pixel takes 1, 3 and 5 and the
     // second 2, 4 and 6.
-    const auto psd = File(Header(3, 1, 2, 8, 3), {}, Bytes().Raw(Resolution(300 << 16, 300 << 16)), {},
-                          RawMerged({{1, 2}, {3, 4}, {5, 6}}));
+    const auto psd = File(Header(3, 3, 2, 8, 3), {}, Bytes().Raw(Resolution(300 << 16, 300 << 16)), {},
+                          RawMerged({{1, 2, 0x11, 0x12, 0x21, 0x22},
+                                     {3, 4, 0x13, 0x14, 0x23, 0x24},
+                                     {5, 6, 0x15, 0x16, 0x25, 0x26}}));
     testing_support::WriteFileBytes(dir.file("a.psd"), psd);
     // A PNG that opens (its header is whole) but whose image data is cut.
     auto png = testing_support::ReadFileBytes(dir.file("a.png"));
@@ -81,35 +101,40 @@
     const wchar_t* extension;
     bool ok;
     int dpi;
-    uint32_t first, second;  // pixels; 0 when not checked
+    const uint32_t* pixels;  // the whole picture; null when not checked
   } cases[] = {
-      {"a.bmp", L".bmp", true, 600, 0xFF204060, 0xFFFF7F7F},  // composited over white when written
-      {"a.png", L".png", true, 600, 0xFF204060, 0x80FF0000},
-      {"a.psd", L".psd", true, 600, 0xFF010305, 0xFF020406},
-      {"c.tif", L".tif", true, 300, 0xFF204060, 0xFFFF7F7F},
-      {"c.tif", L".tiff", true, 300, 0xFF204060, 0xFFFF7F7F},
-      {"g.tif", L".tif", true, 144, 0xFF373737, 0xFFFFFFFF},
-      {"b.tif", L".tiff", true, 72, 0xFFFFFFFF, 0xFF000000},
-      {"a.jpg", L".jpg", true, 600, 0, 0},
-      {"a.jpg", L".jpeg", true, 600, 0, 0},
-      {"a.jpg", L".JPG", false, 600, 0, 0},
-      {"a.png", L".gif", false, 600, 0, 0},
-      {"cut.png", L".png", false, 600, 0, 0},
-      {"a.jpg", L".png", false, 600, 0, 0},
-      {"missing.bmp", L".bmp", false, 600, 0, 0},
+      {"a.bmp", L".bmp", true, 600, kFlatPixels},  // composited over white when written
+      {"a.png", L".png", true, 600, kColourPixels},
+      {"a.psd", L".psd", true, 600, kPsdPixels},
+      {"c.tif", L".tif", true, 300, kFlatPixels},
+      {"c.tif", L".tiff", true, 300, kFlatPixels},
+      {"g.tif", L".tif", true, 144, kGreyPixels},
+      {"b.tif", L".tiff", true, 72, kBitPixels},
+      {"a.jpg", L".jpg", true, 600, nullptr},
+      {"a.jpg", L".jpeg", true, 600, nullptr},
+      {"a.jpg", L".JPG", false, 600, nullptr},
+      {"a.png", L".gif", false, 600, nullptr},
+      {"cut.png", L".png", false, 600, nullptr},
+      {"a.jpg", L".png", false, 600, nullptr},
+      {"missing.bmp", L".bmp", false, 600, nullptr},
   };
   for (const auto& c : cases) {
-    CImage32 image(3, 3);
+    // Neither side is that of a sample, so a load must set both.
+    CImage32 image(5, 4);
     // Starting from 1 shows that dpi is set even when loading fails: refused cases must still
     // report 600.
     int dpi = 1;
     EXPECT_EQ(LoadImageAuto(&image, W(dir.file(c.file)), c.extension, &dpi), c.ok) << c.file;
     EXPECT_EQ(dpi, c.dpi) << c.file;
-    // JPEG is lossy, so its rows carry 0 and their exact pixels are not compared.
-    if (!c.ok || c.first == 0) continue;
-    ASSERT_EQ(image.Width(), 2) << c.file;
-    EXPECT_EQ(image.PixelGet(0, 0).Value(), c.first) << c.file;
-    EXPECT_EQ(image.PixelGet(1, 0).Value(), c.second) << c.file;
+    if (!c.ok) continue;
+    ASSERT_EQ(image.Width(), kSampleWidth) << c.file;
+    ASSERT_EQ(image.Height(), kSampleHeight) << c.file;
+    // JPEG is lossy, so its cases carry no picture and only the size is compared.
+    if (!c.pixels) continue;
+    for (int i = 0; i < kSampleWidth * kSampleHeight; ++i) {
+      const int x = i % kSampleWidth, y = i / kSampleWidth;
+      EXPECT_EQ(image.PixelGet(x, y).Value(), c.pixels[i]) << c.file << " at " << x << ", " << y;
+    }
   }
 }
 
